The sampled test of PieceWeb, which builds webs from the made-up words and the shipped word pool, compares only the direct edges with the marking walk. The pieces held by the vertices, the breadth-first walks and the lookup by spelling and kind are not compared there, so a fault that shows only in a larger or shuffled web would pass. Please have those answers checked on every sampled web, in both orders. The same full check should hold for webs that were copied, assigned, rebuilt or swapped, and a failure should name the target and the vertex.

The sampled loop builds a web for each target, reduces it at once to `edge_lists(web_of(pieces))`, and compares that with `marking_walk_edge_lists(pieces)`. The web itself is a temporary that is gone after that expression. So the loop goes to the trouble of making webs of up to 300 candidates, in candidate order and then shuffled, and asks them only for their direct hosts and direct parts.

`PieceWeb` answers more than that. It also offers `piece`, `find`, `all_hosts` and `all_parts`, and the program's analyser finds family words anywhere above an element, so it probably leans on the walks. In the sampled loop none of these four is called. A walk that repeats a vertex, or an index that loses one of several equal pieces, would leave the edge lists intact and the loop green.

The handmade diamond does pin the walks: for re, act, react, acts and reacts it expects `all_parts(4)` to be 4, 2, 3, 0, 1. That is a good example to read, but it has five vertices and at most two edges out of any of them. The larger webs are where vertices are reached by many paths at different depths, and where shuffling makes the edge order unlike the spelling order.

I want one function that says "this is the web of these pieces" and means all of it. `check_web_of` takes the web and the list it should hold. It compares the vertex count, then the edge lists with the marking walk, and then goes through the vertices and compares the piece, both walks and the lookups. Having the piece list as the expectation matters, because a web checked only against its own edges could be the right shape for the wrong pieces.

The alternative is to add a few expectations to the sampled loop and leave the other tests alone. That would cover the big webs but not copies, rebuilds and swaps, where a stale index is the likely kind of fault: the header says that a copy has its own index but shares the graph. A shared function costs little more and serves all of these cases.

For the walks I need an expected order, not only an expected set. The header promises breadth first and each vertex once, and the diamond test is named for edge order. A plain queue over the edge lists gives exactly that: `breadth_first` starts with the given vertex, appends each unseen neighbour in list order and keeps going until it runs out. Since `edge_lists` stores the out-edges of a vertex and then its in-edges, one function covers both directions with an offset of 0 or 1.

On the diamond, the walk from vertex 4 toward its parts first adds 2 and 3. Vertex 2, react, then adds 0 and 1, and vertex 3, acts, finds 1 already seen. The result is 4, 2, 3, 0, 1, the same as the handwritten value. I run the full check in that test as well, because it ties the reference walk to numbers that a person worked out, so that the reference cannot drift without a failure there.

For the index I group the vertices by spelling and kind in a `std::map`, filled in ascending vertex order, which matches the documented "lowest first". Each spelling is then looked up as a prefix, a base and a suffix, so the check also notices a lookup that ignores the kind. With act twice as a base and once as a suffix, the expected answers are 0 and 1 for the base, 2 for the suffix and nothing for the prefix. I leave the unknown kind out, as the samples here hold none.

In the sampled loop the edge comparison must not be weakened. It moves into `check_web_of` as a fatal assertion with the same two operands, and the loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad web. The loop keeps counting edges from the web, so the closing expectation that the samples are not trivial keeps its meaning.

The message needs care too. Today the target and the word " shuffled" are streamed onto the assertion, which no longer works once the assertion sits in a helper. `SCOPED_TRACE` carries the same text into any failure below it, and a second trace in the helper gives the vertex number and spelling, for example "vertex 4, reacts". All comparisons in the helper are fatal, because one broken walk would otherwise print hundreds of similar failures.

The copy test asks the copy for its count, one lookup and one edge after the source is rebuilt. I add the full check for the copy, the assigned web and the rebuilt source, and then rebuild the assigned web and check the copy once more. That last step looks from the other side at the shared graph: neither the source nor a later holder may change what the copy answers.

Rebuilding deserves a test of its own, because `build` promises to replace the whole web. One web goes through four words, a three-piece chain, an empty list, a single piece and the chain reversed. After each build the full check runs, and the spellings of the previous list must not be found. I chose neighbouring lists without a common spelling so that this last expectation is sound. The reversed chain should give no edges, since pieces are linked only from earlier ones.

Swapping has both a member and a free function in the header. The new test exchanges a five-piece web with a three-piece one by the member, exchanges them back by the free function, and finally swaps with an empty web. Checking both sides each time shows that the graph and the index travel together, which a comparison of vertex counts would not.

The cost is modest. A sampled web has at most 300 vertices, so there are at most 600 walks per web, and each visits a vertex once. The occurs-in tests of the marking walk are probably still a large share of the work, and they run once per web as they do now. Nothing in the program changes; the only new header is `<map>`, and the comment above the sampled test should say that all answers are now compared.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -133,6 +134,54 @@
   return lists;
 }
 
+// Which of a vertex's two edge lists a walk follows.
+enum Direction : std::size_t { toward_hosts = 0, toward_parts = 1 };
+
+// The start and every vertex that the edges lead to from it, breadth first in edge order, each
+// once. The lists are arranged as edge_lists arranges them.
+Vertices breadth_first(const std::vector<Vertices>& lists_A, Vertex start_A,
+                       Direction direction_A) {
+  Vertices reached{start_A};
+  std::vector<bool> seen(lists_A.size() / 2);
+  seen[start_A] = true;
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const std::size_t vertex = reached[at];
+    for (const Vertex next : lists_A[2 * vertex + direction_A])
+      if (!seen[next]) {
+        seen[next] = true;
+        reached.push_back(next);
+      }
+  }
+  return reached;
+}
+
+// Checks every kind of answer that the web gives against the pieces it should hold: the edges
+// against the marking walk, the walks against a plain breadth-first walk along those edges, and
+// the index against the pieces grouped by spelling and kind. The first wrong answer ends it.
+void check_web_of(const PieceWeb& web_A, const PieceList& pieces_A) {
+  ASSERT_EQ(web_A.vertex_count(), pieces_A.size());
+  const std::vector<Vertices> lists = edge_lists(web_A);
+  ASSERT_EQ(lists, marking_walk_edge_lists(pieces_A));
+
+  const std::vector<Piece> pieces(pieces_A.begin(), pieces_A.end());
+  std::map<std::pair<std::string, ElementKind>, Vertices> alike;
+  for (Vertex vertex = 0; vertex < pieces.size(); ++vertex)
+    alike[{pieces[vertex].lemma_form(), pieces[vertex].kind()}].push_back(vertex);
+
+  for (Vertex vertex = 0; vertex < pieces.size(); ++vertex) {
+    const std::string& spelling = pieces[vertex].lemma_form();
+    SCOPED_TRACE("vertex " + std::to_string(vertex) + ", " + spelling);
+    ASSERT_EQ(web_A.piece(vertex), pieces[vertex]);
+    ASSERT_EQ(listed(web_A.all_hosts(vertex)), breadth_first(lists, vertex, toward_hosts));
+    ASSERT_EQ(listed(web_A.all_parts(vertex)), breadth_first(lists, vertex, toward_parts));
+    for (const ElementKind kind : {prefix_kind, base_kind, suffix_kind}) {
+      const auto group = alike.find({spelling, kind});
+      const Vertices expected = group == alike.end() ? Vertices() : group->second;
+      ASSERT_EQ(listed(web_A.find(spelling, kind)), expected) << "kind " << kind;
+    }
+  }
+}
+
 TEST(PieceWebTest, LinksEachPieceFromTheHighestPiecesInsideIt) {
   // re lies inside read and reads, read and s inside reads; re reaches reads through read.
   const PieceWeb web = web_of(bases({"re", "read", "s", "reads"}));
@@ -181,6 +230,8 @@
   EXPECT_EQ(listed(web.all_hosts(1)), (Vertices{1, 2, 3, 4}));
   EXPECT_EQ(listed(web.direct_parts(4)), (Vertices{2, 3}));
   EXPECT_EQ(listed(web.all_parts(4)), (Vertices{4, 2, 3, 0, 1}));
+  // The plain walk that the larger webs are checked against agrees with the orders above.
+  check_web_of(web, bases({"re", "act", "react", "acts", "reacts"}));
 }
 
 TEST(PieceWebTest, IndexesBySpellingAndKind) {
@@ -193,6 +244,7 @@
   EXPECT_TRUE(web.find("ac", base_kind).empty());
   // Equal pieces never hold each other.
   EXPECT_TRUE(edges_of(web).empty());
+  check_web_of(web, pieces);
 }
 
 TEST(PieceWebTest, EmptyWebAndOneVertex) {
@@ -229,6 +281,53 @@
   PieceWeb assigned;
   assigned = copy;
   EXPECT_EQ(listed(assigned.direct_parts(1)), Vertices{0});
+
+  const PieceList kept = bases({"act", "acts"});
+  check_web_of(copy, kept);
+  check_web_of(assigned, kept);
+  check_web_of(web, bases({"ion"}));
+
+  // Nor does a rebuilt copy change the web it was copied from.
+  const PieceList chain = bases({"act", "react", "reaction"});
+  assigned.build(chain);
+  check_web_of(assigned, chain);
+  check_web_of(copy, kept);
+}
+
+TEST(PieceWebTest, BuildReplacesTheWholeWeb) {
+  // No list shares a spelling with the one before it.
+  const std::vector<PieceList> builds{bases({"re", "read", "s", "reads"}),
+                                      bases({"act", "react", "reaction"}), PieceList(),
+                                      bases({"acts"}), bases({"reaction", "react", "act"})};
+  PieceWeb web;
+  PieceList replaced;
+  for (const PieceList& pieces : builds) {
+    web.build(pieces);
+    ASSERT_NO_FATAL_FAILURE(check_web_of(web, pieces));
+    for (const Piece& piece : replaced)
+      EXPECT_TRUE(web.find(piece.lemma_form(), base_kind).empty()) << piece.lemma_form();
+    replaced = pieces;
+  }
+}
+
+TEST(PieceWebTest, SwapExchangesTheWholeWebs) {
+  const PieceList diamond = bases({"re", "act", "react", "acts", "reacts"});
+  const PieceList chain = bases({"act", "react", "reaction"});
+  PieceWeb first = web_of(diamond);
+  PieceWeb second = web_of(chain);
+
+  first.swap(second);
+  check_web_of(first, chain);
+  check_web_of(second, diamond);
+
+  swap(first, second);
+  check_web_of(first, diamond);
+  check_web_of(second, chain);
+
+  PieceWeb empty;
+  swap(first, empty);
+  check_web_of(first, PieceList());
+  check_web_of(empty, diamond);
 }
 
 // For pieces listed smaller first among which occurs-in is transitive, the edges are exactly the
@@ -264,7 +363,8 @@
 
 // Occurs-in is not transitive: a piece may occur in the added one and still lie above one that
 // does not, which rules it out. The webs of the analyser's words show every such case the pools
-// hold, in pool order and shuffled.
+// hold, in pool order and shuffled. Each web is checked in its pieces, walks and index as well as
+// in its edges.
 TEST(PieceWebTest, BuildsTheWebOfTheMarkingWalk) {
   std::vector<std::pair<std::shared_ptr<const PieceList>, std::vector<std::string>>> samples;
   using made_up_pool::pool_of;
@@ -291,9 +391,10 @@
     for (const std::string& target : targets) {
       PieceList pieces = index.web_candidates(make_piece_of_kind(target, base_kind), 300);
       for (int order = 0; order < 2; ++order) {
-        const std::vector<Vertices> lists = edge_lists(web_of(pieces));
-        ASSERT_EQ(lists, marking_walk_edge_lists(pieces)) << target << (order ? " shuffled" : "");
-        for (const Vertices& list : lists)
+        SCOPED_TRACE(target + (order ? " shuffled" : ""));
+        const PieceWeb web = web_of(pieces);
+        ASSERT_NO_FATAL_FAILURE(check_web_of(web, pieces));
+        for (const Vertices& list : edge_lists(web))
           edges += list.size();
         std::vector<Piece> shuffled(pieces.begin(), pieces.end());
         std::shuffle(shuffled.begin(), shuffled.end(), random);
